Measuring contrast keeps a full 4096-bin histogram for every tile until the end, plus one more for their sum, although the tile ranking and the selection use only 256 coarse bins per tile. A 10 by 10 grid takes about 1.6 MB in 101 allocations. The same array also changes meaning halfway through, so the steps depend on a fragile order. Measuring should need far less working memory and obtain it at once, so that a shortage is reported before any pixel is counted. Histograms, tile choice, amount, progress steps and abort behaviour must stay as they are.

`MeasureTiles` gives every tile its own block of `kTileEntries`, which is 4097 values: 4096 fine bins and the tile's area behind them. All these blocks stay alive until the function returns, because `TileTable` releases them in its destructor. A further block of the same size holds the sum of the tiles, from which the whole-image histogram is rebinned.

The fine resolution is hardly used. After counting, it serves one purpose, which is to be summed and then rebinned to 256 bins for `global`. The tiles themselves go through `RebinInPlace` before `CoarseUnevenness` looks at them, and the selected sum adds only entries 0 to 256. So the code stores sixteen times more bins per tile than any later step reads.

The default grid of 4 by 4 shows the cost. Today it takes 16 tile blocks of 4097 four-byte entries and one more for the sum, which makes 278,596 bytes in 17 allocations. The largest grid of 10 by 10 takes 1,655,188 bytes in 101 allocations. The stage measures twice per run, once for the analysis call and once for the slot call, so all of this is allocated, cleared and summed twice.

The second weakness is the double meaning of the array. Up to step 2 a tile block is a fine histogram with its area in entry 4096; after `RebinInPlace` it is a coarse one with its area in entry 256. The comments have to warn that the sum must come before step 3, and that the area can only be written after the rebinning because an old fine bin is still lying in entry 256. Someone who reorders the steps gets wrong numbers without any error.

The way out is to rebin each tile as soon as it is counted. One fine histogram then serves all the tiles in turn, and only 257 entries per tile have to survive. The whole image becomes the plain sum of the coarse tiles. This is exact and not an approximation: rebinning sends each fine bin to a fixed coarse bin and adds integer counts, so it makes no difference whether the tiles are summed before or after it.

A small example confirms it. Suppose one tile has 5 pixels at fine level 17 and another has 7 at fine level 30, and nothing else lies near. Today the fine sum holds 5 in bin 17 and 7 in bin 30, and rebinning puts both into coarse bin 1, which gives 12. With early rebinning, the first tile has 5 in coarse bin 1 and the second has 7, and adding them gives 12 again. The areas add up in entry 256 in the same way.

I considered counting straight into 256 bins, which would need no fine histogram at all. `Histogram16` takes a bin count but no scale, though, and the intensities run up to 4095, so this would need a separate counting loop in this stage. That loop would also have to reproduce the progress and abort behaviour of `Histogram16`. Keeping one fine buffer costs 16 KB and leaves the counting where it is.

I also considered keeping a separate allocation per tile, only smaller. That would still leave up to 101 places where memory can run out. I prefer one block that holds the fine histogram followed by the coarse tiles, sized for the grid actually in use. The default grid then needs 4096 + 16 * 257 = 8208 entries, or 32,832 bytes, and the 10 by 10 grid needs 119,184 bytes. The constructor of `TileTable` makes this single allocation and the destructor releases it, so every return path stays covered.

This has one effect that a caller can notice. When memory is short, `memFullErr` now comes before the first tile is counted instead of possibly after several. The status is the same, and `global` and `selected` are still untouched at that point, because the first write to `global` follows the counting. The allocation needs no overflow check, since `MeasureContrast` rejects grids beyond `kMaxTiles` in either direction before it gets this far.

Reusing one fine buffer raises the question of leftovers from the previous tile. `Histogram16` is documented together with its 8-bit sibling as clearing the bins before it counts, so the buffer needs no clearing in between. `rebinHistogram` likewise zeroes its destination, and it is given exactly 256 destination bins, so entry 256 is free for the area. Only a tile without pixels needs explicit clearing, because neither function runs for it. It keeps zero bins and area 0, and is ranked at 100.0 as today.

Two index schemes now sit side by side, and I want that to be plain in the code. `ChooseTiles` works on arrays indexed row + 10 * column whatever the grid, and that contract stays. Inside the block the tiles lie without gaps, at row + `down_` * column, so that a small grid does not pay for unused rows. The selected sum therefore walks rows and columns of the grid and translates to the chooser's index where it reads `chosen`. The order of adding differs from today's walk over all 100 indices, but unsigned sums do not depend on order, and `tilesUsed` counts the same tiles.

Once the data has a single meaning, the steps separate naturally, so I make counting, summing, rating and selecting small functions of their own, and `MeasureTiles` becomes the sequence of them. The polls stay in `MeasureTiles` at the same points: after the whole-image sum, after the rating, after the selection and after the dark peak reduction. `Histogram16` is still called once per non-empty tile in the same order with the same `progress`, so the phases and the points where an abort takes effect do not move.

The comment on the argument check in `MeasureContrast` also has to change. It says that larger grids find no room in the tile table, but the table now takes its size from the grid. The limit still holds because of the fixed arrays of unevenness values and choices that `ChooseTiles` uses, and the comment should say so. The check itself stays.

A test should pin down a grid that is not square, say 3 across and 2 down, with different content in each tile, because mixing up rows and columns in the gapless layout would hardly show on a 4 by 4 grid. It should compare `global`, `selected` and `tilesUsed` with values counted by hand, and include an active rectangle so narrow that some tiles are empty. A failing first allocation in `MeasureContrast` should give `memFullErr`. Tests that let each allocation fail in turn until none is pending should keep working, since there are merely fewer to go through; one that relied on a fixed number of tile allocations would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Measures how unevenly an image's intensities are spread and reshapes them with one tone curve.
- * MeasureContrast builds tile histograms, picks the representative tiles and derives an amount
- * from the unevenness of the whole; BuildContrastCurve makes a curve from the whole-image and
- * selected histograms, and BuildIntensityTable expands it into gTable. After ContrastRunStart the
+ * MeasureContrast counts the tiles one after the other into a single 4096-bin histogram, keeps 256
+ * coarse bins of each, picks the representative tiles and derives an amount from the unevenness of
+ * the whole; BuildContrastCurve makes a curve from the whole-image and selected histograms, and
+ * BuildIntensityTable expands it into gTable. After ContrastRunStart the
  * first ContrastStage call only measures and stores the amount; the second measures again, but
  * shapes the curve with the stored amount, applies the table and appends it to the chain. gTable
  * must stay unchanged while that chain entry can still run.
@@ -25,8 +26,8 @@
 
 namespace {
 
-constexpr int kFineBins = 4096;             // 12-bit intensity
-constexpr int kTileEntries = kFineBins + 1;  // entry 4096: the tile's area
+constexpr int kFineBins = 4096;                  // 12-bit intensity
+constexpr int kCoarseEntries = kCoarseBins + 1;  // entry 256: the pixel count
 
 ContrastParameters gBlock;
 uint16_t gTable[kFineBins];
@@ -50,99 +51,133 @@
   px[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// 4096 bins into 256 over the first 257 entries of the same array: each
-// coarse bin is written only after the fine bins it overlaps have been read.
-void RebinInPlace(uint32_t* h) {
-  for (int k = 0; k < kCoarseBins; ++k) {
-    uint32_t sum = 0;
-    for (int j = 0; j < 16; ++j) sum += h[16 * k + j];
-    h[k] = sum;
-  }
-}
-
-// The tile histograms of one measurement, released on every path.
-struct TileTable {
-  uint32_t* tiles[kMaxTiles * kMaxTiles] = {};
-  ~TileTable() {
-    for (uint32_t*& t : tiles) ReleaseBlock(t);
-  }
+// Adds one coarse histogram to another, the pixel count in entry 256 included.
+void AddCoarse(const uint32_t* h, uint32_t* sum) {
+  for (int k = 0; k < kCoarseEntries; ++k) sum[k] += h[k];
+}
+
+// The working memory of one measurement, released on every path: one fine histogram, into which
+// the tiles are counted in turn, and behind it the coarse histogram of each tile of the grid. One
+// block holds both, so a shortage of memory shows before anything is counted.
+class TileTable {
+ public:
+  TileTable(int across, int down)
+      : down_(down), block_(static_cast<uint32_t*>(AllocateBlock(Entries(across, down) * sizeof(uint32_t)))) {}
+  ~TileTable() { ReleaseBlock(block_); }
+  TileTable(const TileTable&) = delete;
+  TileTable& operator=(const TileTable&) = delete;
+
+  bool Allocated() const { return block_ != nullptr; }
+  // kFineBins entries, with no pixel count behind them.
+  uint32_t* Fine() { return block_; }
+  // kCoarseEntries entries, uninitialised until the tile has been counted.
+  uint32_t* Tile(int row, int col) { return block_ + Offset(row, col); }
+  const uint32_t* Tile(int row, int col) const { return block_ + Offset(row, col); }
+
+ private:
+  // A grid of 4 by 4 takes 4096 + 16 * 257 = 8208 entries, about 32 KB.
+  static uint64_t Entries(int across, int down) {
+    return static_cast<uint64_t>(kFineBins + kCoarseEntries * across * down);
+  }
+  // The tiles lie column by column without gaps. This is not the index of ChooseTiles, which
+  // leaves room for kMaxTiles rows whatever the grid.
+  int Offset(int row, int col) const { return kFineBins + kCoarseEntries * (row + down_ * col); }
+
+  int down_;
+  uint32_t* block_;
 };
 
 Status Poll(ProgressCallback progress) { return progress(0) != 0 ? userAbortStatus : noErr; }
 
-Status MeasureTiles(const ContrastParameters& p, const ImageView& ihs, const ImageRect& activeRect,
-                    uint32_t* global, uint32_t* selected, ContrastMeasure* out, ProgressCallback progress) {
+// 1. The coarse histogram of every tile, its area in entry 256.
+Status CountTiles(const ContrastParameters& p, const ImageView& ihs, const ImageRect& activeRect, TileTable& table,
+                  ProgressCallback progress) {
   const int across = p.tilesAcross, down = p.tilesDown;
-  TileTable table;
-  double unevenness[kMaxTiles * kMaxTiles];
-
-  // 1. One fine histogram per tile, its area in entry 4096.
+  uint32_t* fine = table.Fine();
   const ImageView plane = ChannelPlane16(ihs, 0);
   const bool empty = IsEmpty(activeRect);
   for (int row = 0; row < down; ++row) {
     for (int col = 0; col < across; ++col) {
-      uint32_t*& h = table.tiles[row + kMaxTiles * col];
-      h = static_cast<uint32_t*>(AllocateBlock(kTileEntries * sizeof(uint32_t)));
-      if (h == nullptr) return memFullErr;
-      std::memset(h, 0, kTileEntries * sizeof(uint32_t));
+      uint32_t* h = table.Tile(row, col);
       const ImageRect cell = empty ? ImageRect{} : GridCell(activeRect, row, down, col, across);
-      // The tile keeps its zeroed histogram and area 0, which marks it as empty in step 3.
-      if (IsEmpty(cell)) continue;
-      if (Status s = Histogram16(SubView(plane, cell), &h, kFineBins, progress); s != noErr) return s;
-      h[kFineBins] = static_cast<uint32_t>(Area(cell));
-    }
-  }
-
-  // 2. The whole image: the sum of the tiles, rebinned.
-  {
-    auto* sum = static_cast<uint32_t*>(AllocateBlock(kTileEntries * sizeof(uint32_t)));
-    if (sum == nullptr) return memFullErr;
-    ScopeExit release([sum] { ReleaseBlock(sum); });
-    std::memset(sum, 0, kTileEntries * sizeof(uint32_t));
-    for (int row = 0; row < down; ++row)
-      for (int col = 0; col < across; ++col) {
-        const uint32_t* h = table.tiles[row + kMaxTiles * col];
-        for (int k = 0; k < kTileEntries; ++k) sum[k] += h[k];
+      if (IsEmpty(cell)) {
+        // Zero bins and area 0, which marks the tile as empty in step 3.
+        std::memset(h, 0, kCoarseEntries * sizeof(uint32_t));
+        continue;
       }
-    // Has to come before step 3, which rebins the tile histograms in place.
-    rebinHistogram(sum, global, kFineBins, kCoarseBins);
-    global[kCoarseBins] = sum[kFineBins];
-  }
-  if (Status s = Poll(progress); s != noErr) return s;
-
-  // 3. Unevenness of the whole and of every tile.
-  const double ug = CoarseUnevenness(global, p.globalDeviationSteps);
-  for (int row = 0; row < down; ++row)
-    for (int col = 0; col < across; ++col) {
+      // The bins are cleared by Histogram16 before it counts, so nothing of the tile before is
+      // left in them.
+      if (Status s = Histogram16(SubView(plane, cell), &fine, kFineBins, progress); s != noErr) return s;
+      // Sets the 256 coarse bins only; the area goes behind them.
+      rebinHistogram(fine, h, kFineBins, kCoarseBins);
+      h[kCoarseBins] = static_cast<uint32_t>(Area(cell));
+    }
+  }
+  return noErr;
+}
+
+// 2. The whole image: the sum of the tiles. Each fine bin falls into one coarse bin, so this is
+// the same as rebinning a fine histogram of the whole.
+void SumTiles(const ContrastParameters& p, const TileTable& table, uint32_t* global) {
+  std::memset(global, 0, kCoarseEntries * sizeof(uint32_t));
+  for (int row = 0; row < p.tilesDown; ++row)
+    for (int col = 0; col < p.tilesAcross; ++col) AddCoarse(table.Tile(row, col), global);
+}
+
+// 3. The unevenness of every tile, at the index ChooseTiles expects.
+void RateTiles(const ContrastParameters& p, const TileTable& table, double unevenness[kMaxTiles * kMaxTiles]) {
+  for (int row = 0; row < p.tilesDown; ++row)
+    for (int col = 0; col < p.tilesAcross; ++col) {
       const int index = row + kMaxTiles * col;
-      uint32_t* h = table.tiles[index];
-      const uint32_t area = h[kFineBins];
-      if (area == 0) {
-        std::memset(h, 0, (kCoarseBins + 1) * sizeof(uint32_t));
+      const uint32_t* h = table.Tile(row, col);
+      if (h[kCoarseBins] == 0) {
         // Measured values reach about 2 at most, so 100 ranks an empty tile behind every measured
         // one, yet below the 1000 that ChooseTiles gives a tile already taken.
         unevenness[index] = 100.0;
         continue;
       }
-      RebinInPlace(h);
-      // RebinInPlace leaves an old fine bin in entry 256, so the area is put there afterwards.
-      h[kCoarseBins] = area;
       unevenness[index] = CoarseUnevenness(h, p.tileDeviationSteps);
     }
-  if (Status s = Poll(progress); s != noErr) return s;
-
-  // 4. The representative tiles' sum.
+}
+
+// 4. The representative tiles' sum, judged against the unevenness ug of the whole image. Returns
+// the number of tiles in it.
+uint32_t SelectTiles(const ContrastParameters& p, const TileTable& table, double ug,
+                     double unevenness[kMaxTiles * kMaxTiles], uint32_t* selected) {
+  const int across = p.tilesAcross, down = p.tilesDown;
   bool chosen[kMaxTiles * kMaxTiles] = {};
   // The number of tiles asked for is a share of the grid plus one: 3 by 3 tiles with a divisor of
   // 3 give 9 / 3 + 1 = 4. The call may overwrite the unevenness values.
   ChooseTiles(unevenness, across, down, p.tileSelectFactor * ug, (across * down) / p.minTilesDivisor + 1, chosen);
-  std::memset(selected, 0, (kCoarseBins + 1) * sizeof(uint32_t));
-  out->tilesUsed = 0;
-  for (int index = 0; index < kMaxTiles * kMaxTiles; ++index) {
-    if (!chosen[index]) continue;
-    ++out->tilesUsed;
-    for (int k = 0; k <= kCoarseBins; ++k) selected[k] += table.tiles[index][k];
-  }
+  std::memset(selected, 0, kCoarseEntries * sizeof(uint32_t));
+  uint32_t used = 0;
+  for (int row = 0; row < down; ++row)
+    for (int col = 0; col < across; ++col) {
+      if (!chosen[row + kMaxTiles * col]) continue;
+      ++used;
+      AddCoarse(table.Tile(row, col), selected);
+    }
+  return used;
+}
+
+Status MeasureTiles(const ContrastParameters& p, const ImageView& ihs, const ImageRect& activeRect,
+                    uint32_t* global, uint32_t* selected, ContrastMeasure* out, ProgressCallback progress) {
+  // The only allocation made here: past this point the measurement ends early on an abort or on
+  // an error of Histogram16.
+  TileTable table(p.tilesAcross, p.tilesDown);
+  if (!table.Allocated()) return memFullErr;
+
+  // Steps 1 to 4, one function each.
+  if (Status s = CountTiles(p, ihs, activeRect, table, progress); s != noErr) return s;
+  SumTiles(p, table, global);
+  if (Status s = Poll(progress); s != noErr) return s;
+
+  const double ug = CoarseUnevenness(global, p.globalDeviationSteps);
+  double unevenness[kMaxTiles * kMaxTiles];
+  RateTiles(p, table, unevenness);
+  if (Status s = Poll(progress); s != noErr) return s;
+
+  out->tilesUsed = SelectTiles(p, table, ug, unevenness, selected);
   if (Status s = Poll(progress); s != noErr) return s;
 
   // 5. A dark peak (a black background, deep shadows) must not claim the range.
@@ -262,7 +297,8 @@
 Status MeasureContrast(const ContrastParameters& p, const ImageView& ihs, const ImageRect& activeRect,
                        uint32_t* global, uint32_t* selected, ContrastMeasure* out, ProgressCallback progress) {
   if (Status s = CheckKind(ihs, kindIhs); s != noErr) return s;
-  // Beyond these the tile table has no room, or there is no tile at all.
+  // Beyond these the fixed arrays that ChooseTiles works on have no room, or there is no tile at
+  // all. The tile table itself is sized by the grid.
   if (p.tilesAcross < 1 || p.tilesAcross > kMaxTiles || p.tilesDown < 1 || p.tilesDown > kMaxTiles ||
       p.minTilesDivisor < 1)
     return badArgumentErr;
